The bad-code test lets a mistake through. Its only code with a 1 or a hyphen, "22221-2222", has both, so one can hide that the reader has started to accept the other. We want 1 and the hyphen each refused on their own, and each character outside the alphabet refused when it stands alone inside a good code. Otherwise a slip in the accepted characters goes unnoticed. Existing checks must stay.

The case "22221-2222" expects `BoardCodeFault::UnknownCharacter`, but it contains two characters that each earn that fault. A 1 is left out of the alphabet because it reads like I and L, and a hyphen was never in it. The reader reports a single fault, so either character satisfies the expectation alone. The cases just above it, such as "2222I22222", carry one foreign character each and do not have this problem.

Suppose the reader began to treat 1 as a valid character. "22221-2222" would still come back as `UnknownCharacter` because of the hyphen, and the test would pass. With "2222122222" the 1 is the only foreign character, so the same mistake yields some other result and the case fails. "22222-2222" does the same for the hyphen. I keep the double case, since it is still a true expectation, and put the single ones after it. I also add L, o and i, so that the neighbouring cases cover both cases of the three left-out letters, and "2222 22222", which is ten characters long with a space in the middle. The header says only spaces before or after a code are ignored, so that space is a foreign character and not a length problem.

Splitting the case repairs the masking but still only samples the characters. The contract is about any character outside `BoardCodeAlphabet`, whatever its case, and a `char` has just 256 values, so I prefer to go through them all in a separate test. It starts from "6TNHCSN8VR", first asserts that this code reads without fault, and then puts one foreign character in it at a time. Because the starting code is good, the replaced character is the only thing wrong with it. A handful of further literals would leave the same kind of gap for whichever character nobody thought of.

Two groups need care. Lowercase forms of accepted letters are valid, so the test capitalises a to z before looking a value up and skips it if the alphabet has it. For example, 'a' is skipped, while 'l' becomes 'L', is not found, and must be refused. The first and last positions are left alone, because a space there is dropped and the remaining nine characters would give `WrongLength` instead. Positions 1 to 8 avoid that while still covering spaces, control characters and bytes above 127.

The expectation can be compared with `UnknownCharacter` directly: the length stays ten, and a character with no place in the alphabet has no value to feed a check. The failure message prints the numeric value and the position, since many of these characters do not print legibly. Nothing in the reader has to change; the header's contract already promises these results, and the tests now hold it to them one character at a time.

@@ -88,6 +88,13 @@
       {"2222I22222", BoardCodeFault::UnknownCharacter},
       {"22222l2222", BoardCodeFault::UnknownCharacter},
       {"22221-2222", BoardCodeFault::UnknownCharacter},
+      // Each alone as well, since either of the two above would hide that the other is let in.
+      {"2222122222", BoardCodeFault::UnknownCharacter},
+      {"22222-2222", BoardCodeFault::UnknownCharacter},
+      {"2L22222222", BoardCodeFault::UnknownCharacter},
+      {"222o222222", BoardCodeFault::UnknownCharacter},
+      {"22i2222222", BoardCodeFault::UnknownCharacter},
+      {"2222 22222", BoardCodeFault::UnknownCharacter},  // ten with the space, which stays
       {"22222\xC3\xA9"
        "2222",
        BoardCodeFault::WrongLength},  // é is two bytes: eleven in all
@@ -102,6 +109,25 @@
   for (const Case& c : cases) {
     const BoardCodeReading reading = ReadBoardCode(c.code);
     EXPECT_EQ(reading.fault, c.fault) << c.code;
+  }
+}
+
+// One foreign character at a time in an otherwise good code, so that no other fault can stand in
+// for the one looked for. The ends are left alone: a space there is dropped, not refused.
+TEST(BoardCode, EveryCharacterOutsideTheAlphabetIsRefusedInsideAGoodCode) {
+  const std::string code = "6TNHCSN8VR";
+  ASSERT_FALSE(ReadBoardCode(code).fault);
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    const bool isSmall = foreign >= 'a' && foreign <= 'z';
+    const char capital = static_cast<char>(isSmall ? foreign - 32 : foreign);
+    if (BoardCodeAlphabet.find(capital) != std::string_view::npos) continue;
+    for (std::size_t at = 1; at + 1 < code.size(); ++at) {
+      std::string typo = code;
+      typo[at] = foreign;
+      EXPECT_EQ(ReadBoardCode(typo).fault, BoardCodeFault::UnknownCharacter)
+          << "character " << value << " at " << at;
+    }
   }
 }
 
